Simplify how the report builds the lines of a parameter page. Today the page loop works out a DIP-switch condition that matters to one row only, carries it past every other row, and then writes ordinary values inline although flag sets have their own helper. The special caption should be decided where captions are chosen, and the loop should only dispatch rows. The printed report must stay exactly the same.

`parameterPageLines` currently does two jobs. It walks the catalogue and decides how each row is reported, and it also contains the details of one particular row. Before the loop starts it computes `dipAddressShown` from `addressedByDipSwitch(input)` and the `parallelMode` flag. That variable is read in one place, near the end of the loop body, and makes a difference only when the row is `parallelNumber`. The caption for that row is first built with `captionAsShown` and then overwritten. A reader has to keep a page-wide variable in mind through the whole loop to understand an exception for a single row.

The ordinary row is also the only kind written inline at this point. A flag set goes to `addFlagSet` and then hits `continue`, while the caption and value of a plain row are assembled in the loop body itself. I want to put the caption rule into `captionText` and the one-line output into `addValue`, next to the existing helpers. The end of the loop then becomes a plain choice between `addFlagSet` and `addValue`, and the `continue` after the flag set is no longer needed because nothing follows that choice.

I considered keeping `dipAddressShown` in front of the loop and passing it to the new helper. That would move the code but keep the coupling, since a general row helper would take a parameter that means something for one id only. Testing the row id first inside `captionText` keeps the whole condition together. It also means the caption rule consults the switch and the `parallelMode` flag only for `parallelNumber`, instead of once for every page. I do not want to move the rule into `captionAsShown`, because the report would then depend on a change to a shared function that the input pages probably use too.

Take a TKV-C3 with model code 3, whose address comes from a switch on the board, and with `parallelMode` on. Today `parallelNumber` gets "DIP SWITCH " followed by the `Message` text 13, after the normal caption has been built and discarded. With `captionText` it gets the same string directly. If `parallelMode` is off, `dipAddressShown` is false today and the row keeps the caption from `captionAsShown`. The new condition is false as well, so it falls through to the same call. Any other row id fails the first comparison and takes that path too.

The order of the lines does not change, because each row is still handled at its turn in the catalogue loop, and `phoneGroup.clear()` still runs before both branches. `buildReport` probably relies on `parameterPageLines` keeping its signature, and it does. A test should pin the `parallelNumber` caption on a switch-addressed device with `parallelMode` on and again with it off, and check that a page holding both a flag set and plain rows gives the same lines in the same order. The value column of `parallelNumber` deserves a check as well, since it comes from `valueText` in both caption cases.

@@ -111,14 +111,30 @@
                        {ReportColumn::Fourth, flagText(value.flag)}}));
 }
 
+// The caption of a row as the page shows it; an address taken from the DIP switch is
+// named as such while the parallel mode is on.
+QString captionText(const ParameterDef &row, const ReportInput &input)
+{
+    const bool dipAddress = row.id == QLatin1String("parallelNumber") && addressedByDipSwitch(input)
+        && input.parameters.value(QStringLiteral("parallelMode")).flag;
+    if (dipAddress)
+        return QStringLiteral("DIP SWITCH ") + input.texts.text(QStringLiteral("Message"), 13);
+    return captionAsShown(row, input.model, input.texts, input.parameters);
+}
+
+// A row with a single value: its caption and the value on one line.
+void addValue(QList<ReportLine> &lines, const ParameterDef &row, const ReportInput &input)
+{
+    lines.append(line({{ReportColumn::Caption, captionText(row, input)},
+                       {ReportColumn::Value, valueText(row, input.parameters.value(row.id), input)}}));
+}
+
 } // namespace
 
 QList<ReportLine> parameterPageLines(int page, const ReportInput &input)
 {
     QList<ReportLine> lines;
     QString phoneGroup;
-    const bool dipAddressShown =
-        addressedByDipSwitch(input) && input.parameters.value(QStringLiteral("parallelMode")).flag;
     for (const ParameterDef &row : catalogue()) {
         if (!pageShows(row, page, input))
             continue;
@@ -127,15 +143,10 @@
             continue;
         }
         phoneGroup.clear();
-        if (row.kind == ValueKind::FlagSet) {
+        if (row.kind == ValueKind::FlagSet)
             addFlagSet(lines, row, input);
-            continue;
-        }
-        QString caption = captionAsShown(row, input.model, input.texts, input.parameters);
-        if (dipAddressShown && row.id == QLatin1String("parallelNumber"))
-            caption = QStringLiteral("DIP SWITCH ") + input.texts.text(QStringLiteral("Message"), 13);
-        lines.append(line({{ReportColumn::Caption, caption},
-                           {ReportColumn::Value, valueText(row, input.parameters.value(row.id), input)}}));
+        else
+            addValue(lines, row, input);
     }
     return lines;
 }
